The benchmark measures sealing only on long writes and reads in 1 MiB pieces. A program that picks small records out of a sealed file pays quite differently, because a whole chunk must be decrypted for a few bytes, and no figure shows that cost. Also measure small reads at scattered offsets, plain and sealed, and print the time per read and the ratio to plain.

The benchmark prints four figures: write and read, each plain and sealed, all under the heading "900 MiB in 1 MiB pieces, one file". That is the kindest case for a sealed file. Its contents lie in chunks of at most 64 KiB, and `Read` decrypts the chunks it touches, so a 1 MiB piece uses practically every byte it decrypts. A reader that wants a few hundred bytes somewhere in the file still pays for a whole chunk, and the current output says nothing about that.

I add a second kind of read over the same two files, before `files.RemoveTree(folder)` deletes them. `ReadScattered` makes 20000 reads of 512 bytes at random offsets. Its generator is seeded inside the function, so the plain and the sealed run visit identical offsets in identical order and their ratio compares like with like. Simply shrinking the piece of the sequential read would not show the cost: `OpenSealed` keeps the last chunk read, so consecutive small reads would mostly be served from that chunk. Random offsets over 900 MiB seldom land in the same chunk twice running.

The results need their own line format. `Report` derives MiB/s from `kTotal`, which would be wrong for a run that asks for only 20000 times 512 bytes. `ReportScattered` therefore prints microseconds per read and keeps the seconds and the ratio in the same style. If a plain run took 0.02 s and the sealed one 1.00 s, the lines would read 1.00 and 50.00 us/read, with 50.00x plain for the sealed one. Passing those seconds to `Report` would instead claim 45000 and 900 MiB/s. Today the output ends after "read, sealed"; the new heading and two rows follow it, and the four existing rows keep their text and order.

The offsets need care at the end of the file. The modulus is `kTotal - kRecord + 1`, so the largest offset is 943717888, exactly 512 bytes before the end at 943718400, and every read can be filled. `File::Read` returns fewer bytes only at the end of the file, so I treat a short read as a failure. A record at offset 65300 runs past 65536 and so needs two chunks of the sealed file; that is a real cost of such access, and I leave those offsets in rather than aligning them. As with the sequential reads, opening the file is inside the measured time, which spread over 20000 reads should hardly matter.

The opening comment has to change too, since it describes only the pieces of a save and an open and promises only MiB/s and the ratio to plain. The program judges nothing, so there is no threshold to assert. What is worth checking is that it still exits with 0 natively and under Wine, and that both scattered rows appear, which means that each of the 20000 reads returned its full 512 bytes.

@@ -1,7 +1,9 @@
 // What sealing costs: 900 MiB written and read back through the platform's files in a
 // folder of the working directory, once plain and once sealed, in the pieces a save and
-// an open use. Every write is flushed to the disk before its time is taken; the reads
-// come from the page cache alike. Prints MiB/s and the ratio to plain; judges nothing.
+// an open use; then small records read at scattered offsets, where a sealed file has to
+// decrypt a whole chunk for a few bytes. Every write is flushed to the disk before its
+// time is taken; the reads come from the page cache alike. Prints MiB/s, or the time of
+// one read for the records, and the ratio to plain; judges nothing.
 // Built natively (libcrypto) and, for the figures of the program's CNG under Wine, with
 // mingw.
 #include <chrono>
@@ -49,6 +51,26 @@
     if (read.value() == 0) return done == kTotal;
     done += read.value();
   }
+}
+
+constexpr std::size_t kRecord = 512;
+constexpr int kScatteredReads = 20000;
+
+// Reads whole records at random offsets, the same offsets in the same order every time.
+bool ReadScattered(File& file) {
+  std::mt19937_64 random(2);
+  std::vector<char> buffer(kRecord);
+  for (int i = 0; i < kScatteredReads; ++i) {
+    const std::uint64_t offset = random() % (kTotal - kRecord + 1);
+    FileResult<std::size_t> read = file.Read(offset, buffer.data(), buffer.size());
+    if (!read.ok() || read.value() != buffer.size()) return false;
+  }
+  return true;
+}
+
+void ReportScattered(const char* label, double seconds, double plainSeconds) {
+  std::printf("%-34s %8.2f s %9.2f us/read %7.2fx plain\n", label, seconds, seconds * 1e6 / kScatteredReads,
+              seconds / plainSeconds);
 }
 
 DataKeys BenchKeys() {
@@ -103,6 +125,16 @@
     FileResult<std::unique_ptr<File>> opened = OpenSealed(std::move(file.value()), keys);
     return opened.ok() && ReadAll(*opened.value());
   });
+  const double plainScattered = SecondsOf([&] {
+    FileResult<std::unique_ptr<File>> file = files.OpenForReading(plainPath, ReadSharing::ReadersOnly);
+    return file.ok() && ReadScattered(*file.value());
+  });
+  const double sealedScattered = SecondsOf([&] {
+    FileResult<std::unique_ptr<File>> file = files.OpenForReading(sealedPath, ReadSharing::ReadersOnly);
+    if (!file.ok()) return false;
+    FileResult<std::unique_ptr<File>> opened = OpenSealed(std::move(file.value()), keys);
+    return opened.ok() && ReadScattered(*opened.value());
+  });
   files.RemoveTree(folder);
 
   std::printf("900 MiB in 1 MiB pieces, one file\n");
@@ -110,5 +142,8 @@
   Report("write, sealed", sealedWrite, plainWrite);
   Report("read, plain", plainRead, plainRead);
   Report("read, sealed", sealedRead, plainRead);
+  std::printf("%d reads of %d bytes at scattered offsets\n", kScatteredReads, static_cast<int>(kRecord));
+  ReportScattered("scattered read, plain", plainScattered, plainScattered);
+  ReportScattered("scattered read, sealed", sealedScattered, plainScattered);
   return 0;
 }
